The round-trip audio tests always hand the encoder samples at the very rate named in its settings, although the encoder takes a separate input rate and should resample. They also judge the result only by loudness and a minimum sample count, so audio that comes back at the wrong pitch can pass. Cover input whose rate differs from the settings, for both Speex and Nellymoser, with faster and slower input. Check there that the tag byte, rate, duration and timestamps stay right, and check in both round-trip tests that the tone returns at its original pitch.

The encoder's encode call takes an input rate as its own argument, next to a Settings value that carries a sampleRate too. The encodeTone helper fills both from the same place: it generates the tone at settings.sampleRate, cuts chunks by it, passes it as the input rate and derives the timestamps from it. No test built on this helper can therefore make the two rates disagree, which is precisely the situation in which the second argument matters.

The encoder's declaration says that it takes 16-bit mono PCM at any rate, that Settings::sampleRate is the microphone's rate, and that Speex ignores it. I read this as a split of roles. The settings choose the codec rate and the header, while the input rate says how far apart the delivered samples are.

The second weakness is in what gets measured. Decoded counts frames and records the rate, the peak and the failures. In the existing round trip the count is checked only from below, against c.decodedRate * 8 / 10, and the peak must exceed 4000. Neither check says anything about whether the sound is still the same tone.

A concrete case shows the hole. Take one second of input at 44100 Hz for Speex, which decodes at 16000 Hz. If resampling were skipped, about 44100 samples would come back labelled as 16000 Hz. That count is far above the floor of 12800, the peak is still loud, and the rate field is correct, so these checks pass. What a listener would hear is a tone of roughly 160 Hz lasting about 2.75 seconds.

With a pitch measurement the same faulty stream gives about 160 against an expected 440, and the check fails. A correct stream gives a value close to 440. So I want the pitch in the existing round trip as well as in the new one, because the existing one already relies on resampling whenever the microphone rate is not the codec's rate.

For the measurement I count upward swings instead of plain zero crossings. A sample at or below -2000 arms the counter, and the next sample at or above 2000 counts as one rise. Coding noise around zero then cannot add false crossings unless it spans 4000 units. The threshold is half the peak that the test already requires, so a tone that passes the loudness check can normally reach it.

The pitch is the number of whole periods between the first and the last rise, divided by the time between them. Dividing the rises by the total length would be simpler, but codec delay leaves a quiet stretch at the start, and that would pull the result down. Measuring from rise to rise leaves such a stretch out. With fewer than two rises there is no period to measure, so pitch returns 0, which fails the check and avoids a division by zero.

The decoder delivers its output in several signals, so the armed state and the positions have to survive from one callback to the next. I keep the flag outside the lambda and compute each position as out.frames plus the offset within the current buffer. That requires out.frames to grow after the loop and no longer before it, otherwise each position would be shifted by the length of its own buffer. The final count is unaffected by this order.

The signal also carries a channel count, and samples are interleaved when there are two. The peak should still look at every sample, as it does now, but the rises should follow a single channel. Otherwise one wave would be read from two interleaved copies, and the positions would be harder to reason about. Following the first channel is enough for this purpose.

For the input side I give encodeTone an optional inputRate whose default of 0 means the rate in the settings. A call that passes only settings then behaves exactly as it does today. The alternative is a second helper for mismatched rates, but that would repeat the chunking and the timestamp arithmetic, and those are the parts that must agree with the input rate. I put the parameter ahead of ms and amplitude, because a test that wants another input rate should not have to restate the duration and the loudness.

All four uses of the rate in the helper have to change together. At 48000 Hz input with settings of 8000 Hz, a chunk must be 960 samples, or 1920 bytes, to last 20 ms, and the second chunk must be stamped 520. If the stamp were still computed from the settings' 8000 Hz, the same chunk would be stamped 620, and the encoder would probably take the jump for a gap in capture.

The new cases mix both codecs with input that is faster and slower than the codec's rate. Speex always has to give the header 0xB2 and decode at 16000 Hz, whatever the settings or the input say. Nellymoser has to follow the settings: settings of 8000 Hz with 48000 Hz input must still give 0x52 and decode at 8000 Hz. An encoder that picked the header from the input rate would fail there. The pair of 44100 and 48000 Hz is the subtle one, since confusing the two moves the tone only to about 404 or 479 Hz.

That pair also sets the tolerance. Allowing 22 Hz on either side of 440, which is five percent, rejects both of those values. It still leaves room for around twenty miscounted periods in one second, which is more than I expect from lossy coding of a steady sine. A band of ten percent would accept the 404 Hz result and lose the most interesting case.

The new test should also bound the length from both sides, since one second goes in. I accept a sample count between eight and eleven tenths of the decoded rate, because a resampler delay and a partial last packet shorten the result a little, while codec padding or whole frames may lengthen it. The first and last timestamps should lie more than 800 ms and at most 1000 ms apart. I do not demand an exact step between packets here, because how the encoder rounds resampled input is its own affair, and the declarations I rely on do not promise it.

@@ -1,6 +1,6 @@
 /*
  * Sends a generated tone through AudioEncoder and back through AudioDecoder, checking tag bytes,
- * rates, loudness and timestamps, then feeds the decoder malformed payloads. tone makes the
+ * rates, loudness, pitch and timestamps, then feeds the decoder malformed payloads. tone makes the
  * samples, encodeTone cuts them into chunks and collects the packets, and decodeAll sums up what
  * comes back. The helpers run no event loop, so both codecs must deliver their signals during the
  * encode or decode call itself.
@@ -31,22 +31,25 @@
     return pcm;
 }
 
-QList<rtmp::MediaFrame> encodeTone(const AudioEncoder::Settings& settings, int ms = 1000,
-                                   double amplitude = 0.5) {
+// The samples are made and delivered at inputRate, which may differ from the rate in the settings;
+// 0 stands for the settings' own rate.
+QList<rtmp::MediaFrame> encodeTone(const AudioEncoder::Settings& settings, int inputRate = 0,
+                                   int ms = 1000, double amplitude = 0.5) {
     AudioEncoder encoder;
     QList<rtmp::MediaFrame> frames;
     QObject::connect(&encoder, &AudioEncoder::encoded,
                      [&](const rtmp::MediaFrame& frame) { frames.append(frame); });
-    const QByteArray pcm = tone(settings.sampleRate, ms, amplitude);
+    if (inputRate == 0) inputRate = settings.sampleRate;
+    const QByteArray pcm = tone(inputRate, ms, amplitude);
     // Dividing before doubling keeps the size even, so no sample is split between chunks: 11025 /
     // 50 is 220 samples, 440 bytes.
-    const qsizetype chunk = settings.sampleRate / 50 * 2;  // 20 ms, as microphones deliver
+    const qsizetype chunk = inputRate / 50 * 2;  // 20 ms, as microphones deliver
     for (qsizetype at = 0; at < pcm.size(); at += chunk) {
         // The timestamp follows from the byte offset: at 16000 Hz the second chunk starts at byte
         // 640, sample 320, which is 20 ms, so it is stamped 520. The base of 500 shows that stamps
         // come from the caller and not from zero.
-        encoder.encode(pcm.mid(at, chunk), settings.sampleRate,
-                       quint32(500 + at / 2 * 1000 / settings.sampleRate), settings);
+        encoder.encode(pcm.mid(at, chunk), inputRate, quint32(500 + at / 2 * 1000 / inputRate),
+                       settings);
     }
     return frames;
 }
@@ -57,14 +60,28 @@
     int rate = 0;
     int peak = 0;
     int failures = 0;
+    // Swings from clearly negative to clearly positive, one per period of the tone, and where the
+    // first and last of them end, in samples per channel.
+    int rises = 0;
+    qint64 firstRise = 0;
+    qint64 lastRise = 0;
+
+    // In Hz. Measured between the first and last rise, so the codec's delay at the start does not
+    // lower it. 0 when there is no whole period to measure.
+    double pitch() const {
+        if (rises < 2) return 0;
+        return double(rises - 1) * rate / double(lastRise - firstRise);
+    }
 };
 
 Decoded decodeAll(const QList<rtmp::MediaFrame>& frames) {
     AudioDecoder decoder;
     Decoded out;
+    // Kept across signals, since a period may be split between two of them.
+    bool below = false;
     QObject::connect(&decoder, &AudioDecoder::samplesDecoded,
                      [&](const QByteArray& pcm, int rate, int channels) {
-                         out.frames += pcm.size() / (2 * channels);
+                         const qsizetype frameSize = 2 * channels;
                          out.rate = rate;
                          for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
                              qint16 s;
@@ -72,7 +89,21 @@
                              // Taken as an int, since the magnitude of -32768 does not fit in 16
                              // bits.
                              out.peak = std::max(out.peak, std::abs(int(s)));
+                             // The pitch follows the first channel only.
+                             if (i % frameSize != 0) continue;
+                             // 2000 is half the least peak the tests accept, and far enough from
+                             // zero that coding noise does not count as a swing.
+                             if (s <= -2000) {
+                                 below = true;
+                             } else if (below && s >= 2000) {
+                                 below = false;
+                                 const qint64 at = out.frames + i / frameSize;
+                                 if (out.rises++ == 0) out.firstRise = at;
+                                 out.lastRise = at;
+                             }
                          }
+                         // After the loop, which needs the count of the samples before this buffer.
+                         out.frames += pcm.size() / frameSize;
                      });
     for (const auto& frame : frames) {
         if (!decoder.decode(frame.payload, frame.timestamp)) ++out.failures;
@@ -116,6 +147,9 @@
         // Well under the input peak of about 16384, which leaves room for coding loss but still
         // rules out silence.
         EXPECT_GT(decoded.peak, 4000) << c.codec << " " << c.micRate;
+        // The count above has no upper limit, so samples passed on without resampling could meet
+        // it; they would come back at another pitch.
+        EXPECT_NEAR(decoded.pitch(), 440, 22) << c.codec << " " << c.micRate;
     }
 }
 
@@ -147,6 +181,45 @@
     ASSERT_FALSE(stamps.isEmpty());
     EXPECT_GE(stamps.last(), 5000u);
     EXPECT_LT(stamps.last(), 5100u);
+}
+
+TEST(AudioEncoder, ResamplesInputAtAnotherRateThanTheSettings) {
+    struct Case {
+        const char* codec;
+        int settingsRate;
+        int inputRate;
+        quint8 header;
+        int decodedRate;
+    };
+    // The settings choose Nellymoser's rate and header, and Speex keeps to 16000; the input rate
+    // must show in neither.
+    const QList<Case> cases = {
+        {"Speex", 16000, 8000, 0xB2, 16000},       {"Speex", 16000, 44100, 0xB2, 16000},
+        {"Speex", 8000, 48000, 0xB2, 16000},       {"Nellymoser", 8000, 16000, 0x52, 8000},
+        {"Nellymoser", 8000, 48000, 0x52, 8000},   {"Nellymoser", 16000, 44100, 0x42, 16000},
+        {"Nellymoser", 22050, 8000, 0x6A, 22050},  {"Nellymoser", 44100, 48000, 0x6E, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.codec << " " << c.settingsRate << " from " << c.inputRate);
+        const auto frames =
+            encodeTone({QString::fromLatin1(c.codec), c.settingsRate, 6, 2}, c.inputRate);
+        ASSERT_FALSE(frames.isEmpty());
+        for (const auto& frame : frames) ASSERT_EQ(quint8(frame.payload[0]), c.header);
+        // One second went in, so the packets must start within one second of each other.
+        const quint32 span = frames.last().timestamp - frames.first().timestamp;
+        EXPECT_GT(span, 800u);
+        EXPECT_LE(span, 1000u);
+
+        const Decoded decoded = decodeAll(frames);
+        EXPECT_EQ(decoded.failures, 0);
+        EXPECT_EQ(decoded.rate, c.decodedRate);
+        EXPECT_GT(decoded.frames, c.decodedRate * 8 / 10);
+        EXPECT_LT(decoded.frames, c.decodedRate * 11 / 10);
+        EXPECT_GT(decoded.peak, 4000);
+        // Taking 48000 for 44100 would give about 404 Hz, which 5 percent still tells apart.
+        EXPECT_NEAR(decoded.pitch(), 440, 22);
+    }
 }
 
 TEST(AudioDecoder, RefusesHostilePayloadsSafely) {
